The file dialog tests leave much of a request unverified. Two tests set a title and a starting folder, but neither looks at whether the dialog uses them. A dialog that fails without ever appearing also counts as cancelled, so the checks meant for the open dialog are skipped unnoticed. The tests should fail in that case, and when a cancel comes back with an error. They should also verify the title, the starting folder, opening for load or save as requested, and that missing files and folders are refused only when the request demands that they exist.

The helper `whileTheDialogIsUp` opens the real dialog, lets `look` inspect it from a zero timer and then rejects it. Its only check on the outcome is that the returned path equals `QString()`. That is too weak, because `FileDialogAnswer` has an empty path both when the user cancels and when the dialog fails, and it reports a failure separately in `error`. The helper reads `.path` straight off the call and discards the rest.

Take an answer with path "" and error "no folder", returned before any event loop runs. Under the present lines the path comparison succeeds and `look` is never called. In the test that checks for `NameOnlyIconProvider`, the expectation sits inside `look`, so it would not be evaluated, and nothing there would say so. With the new helper, the same answer fails twice: `looked` is still false, and the error differs from `QString()`.

I keep the whole answer in a local and record in `looked` that the timer found a `QFileDialog`. The flag is set after the `ASSERT_NE` and before `look` runs, so it means that the right dialog was up, whatever `look` then concludes. Expecting an empty error after a cancel is safe, because the answer type documents `error` as "" for a choice or a cancel. I could have each caller keep its own flag, but every caller needs the same guarantee, so it belongs in the helper.

An early return has a second consequence. The timer's lambda captures locals by reference, and the timer has no context object, so it could still fire from a later event loop after the helper's frame has gone. The new check on `looked` is meant for exactly this early return, so the helper has to survive it. Giving `QTimer::singleShot` a local `QObject` as its context solves this, since Qt drops the call once that object is destroyed.

The title and the folder are cheap to pin down, because existing tests already supply them. The filter test sets "Load Frames" and can compare it with `windowTitle()` while the dialog is up. The icon test sets `request.folder` to a temporary folder, and I compare that with `dialog.directory()`. If the dialog opened somewhere else, the icon provider check would still succeed today, although the folder prepared for the test would not be the one on show. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two spellings could then differ without any fault. `QDir` is now used by name, so I include its header.

The `save` flag deserves its own case, because no expectation around the dialog tells loading from saving. I run the same request with `save` false and then true, and expect `QFileDialog::AcceptOpen` and `QFileDialog::AcceptSave` respectively. Running both values matters: a dialog that ignored the flag would satisfy one half of the test and fail the other.

For missing files and folders, I call `fileChoiceRefusal` directly rather than typing names into the dialog and accepting them. It is declared next to `QtModalService` and returns the reason a path breaks the request's options, or "" when it does not. Driving the dialog to a refusal would probably raise a further message box, which the test would have to find and close. I expect only a non-empty reason, since the exact wording is not what this test is about.

The order of the refusal checks shows that each option matters. With default options, `missing/new.FSV` under the temporary folder gives "". Once `pathMustExist` is true that path is refused, while `new.FSV` in the existing folder is still accepted although the file is not there yet. Setting `fileMustExist` as well makes `new.FSV` refused too, and creating the file makes the answer "" again. An implementation that always refused, or never did, would fail at one of these steps.

I leave read-only files out of this case. Whether a file counts as writable depends on the account that runs the tests, and a privileged account can often write regardless of the permission bits, so that check would need separate care. The opening comment describes only filter descriptions and unread files, so I widen it to cover the title, folder, load or save, and refusals. No program code has to change, because every new expectation follows from what the declarations already promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's file dialogs as the user sees them: the filter descriptions
-// shown as given, and folders listed without reading the files in them.
+// The program's file dialogs as the user sees them: opened as the request asks
+// (title, folder, load or save), the filter descriptions shown as given, missing
+// files refused on demand, and folders listed without reading the files in them.
 #include "gui/FileFilter.h"
 #include "gui/NameOnlyIconProvider.h"
 #include "gui/QtModalService.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,17 +18,24 @@
 
 namespace {
 // Opens the real file dialog, reads what `look` wants from it, and cancels it.
+// A dialog that never comes up is a failure, not a cancel.
 template <typename Look>
 void whileTheDialogIsUp(const FileDialogRequest& request, Look look)
 {
     QtModalService real;
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    QObject context; // drops the timer's call if the dialog returns before it
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        looked = true;
         look(*dialog);
         dialog->reject();
     });
-    EXPECT_EQ(real.fileDialog(nullptr, request).path, QString());
+    const FileDialogAnswer answer = real.fileDialog(nullptr, request);
+    EXPECT_TRUE(looked) << "the dialog never came up";
+    EXPECT_EQ(answer.path, QString());
+    EXPECT_EQ(answer.error, QString());
 }
 }
 
@@ -37,6 +46,7 @@
     request.title = QStringLiteral("Load Frames");
     QStringList shown;
     whileTheDialogIsUp(request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), request.title);
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
@@ -51,6 +61,36 @@
     ASSERT_EQ(filters.size(), 2);
     EXPECT_EQ(filters[0], "Bitmaps (*.BMP) (*.BMP)");
     EXPECT_EQ(filters[1], "All files (*.*) (*)");
+}
+
+TEST(FileDialog, OpensForLoadingOrSavingAsAsked)
+{
+    for (const bool save : {false, true}) {
+        FileDialogRequest request;
+        request.save = save;
+        request.filter = QStringLiteral("All files (*.*)|*.*");
+        whileTheDialogIsUp(request, [save](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        });
+    }
+}
+
+TEST(FileDialog, RefusesMissingFilesAndFoldersOnlyWhenAsked)
+{
+    QTemporaryDir folder;
+    const QString newFile = folder.filePath(QStringLiteral("new.FSV"));
+    const QString inNoFolder = folder.filePath(QStringLiteral("missing/new.FSV"));
+    FileDialogRequest request;
+    EXPECT_EQ(fileChoiceRefusal(request, inNoFolder), QString());
+    request.pathMustExist = true;
+    EXPECT_NE(fileChoiceRefusal(request, inNoFolder), QString());
+    EXPECT_EQ(fileChoiceRefusal(request, newFile), QString());
+    request.fileMustExist = true;
+    EXPECT_NE(fileChoiceRefusal(request, newFile), QString());
+    QFile file(newFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(fileChoiceRefusal(request, newFile), QString());
 }
 
 // In /proc or beside a device, reading a file to guess its type can block for
@@ -71,7 +111,8 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("All files (*.*)|*.*");
     request.folder = folder.path();
-    whileTheDialogIsUp(request, [](QFileDialog& dialog) {
+    whileTheDialogIsUp(request, [&folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
         EXPECT_NE(dynamic_cast<NameOnlyIconProvider*>(dialog.iconProvider()), nullptr);
     });
 }
